Some panel settings change what is drawn, but the window does not show it until something else causes a repaint. This happens when a panel that is already on screen gets a new align or multi value on a label, a new textColor or backColor on a text panel, or a new type on a warning panel. It also happens when an image panel is given a picture that cannot be loaded, because the old picture stays visible. Such a change should appear at the next paint without further help. Setting the value a panel already has should cause no extra work.

The setters concerned store a new value and stop there. In CTextPanelUI::SetAttribute, textColor and backColor are parsed and assigned to m_textColor and m_backColor. In CWarningPanelUI::SetAttribute, type selects a fill for m_color. In CLabelPanelUI::SetAttribute, align and multi add flags to m_textStyle. None of these branches calls Invalidate or NeedLayout, while the width branch, which follows multi in the same function, does call NeedLayout. While a page is being built this does no harm, because the first paint comes later. On a panel that is already shown, the window keeps the old look until an unrelated event repaints that area.

CImagePanelUI::SetImage has the same gap on its failure path. It assigns the result of LoadImage to m_image before checking it, so a failed load leaves the panel without a picture. The function then returns false without asking for a repaint, and the old picture stays on screen although the control no longer holds it. The success path is fine, because it ends in NeedLayout, and the manager's SetLayoutNeeded invalidates the whole client area.

Take a warning panel on screen with the normal fill, ThemeColor::TextPanelFill, that receives type with the value error. Today m_color becomes ErrorTextPanelFill and nothing else happens, so the user still sees the normal box. With the change, the new value differs from the stored one, so the panel is invalidated and the next paint shows the error fill. If error is set a second time, the two values are equal and the function returns before it stores or invalidates anything.

For the image panel, suppose a picture of 64 by 32 is shown and SetImage is then called with a name that does not load. Today the call returns false, m_image is empty, m_width and m_height stay at 64 and 32, and the old pixels remain. With the change, the return value and both sizes are the same, but the panel is invalidated because it had a picture before the call. If it had none, there is nothing to wipe away and no repaint is requested.

Colours and text style need different treatment. A colour has no influence on the size of the text, so invalidating the control's own rectangle is enough. The flags in m_textStyle can affect the size: DT_SINGLELINE stops the wrapping that CTextPanelUI asks for with DT_WORDBREAK, and the text panel probably measures with the same style it draws with. A plain Invalidate would then draw the text in a rectangle computed for the old style. I therefore call NeedLayout when the style changes, which covers both the layout and the repaint.

For the style I remember m_textStyle at the start of CLabelPanelUI::SetAttribute and compare it at the end, instead of putting a call into each branch. The align branch can set two flags, and multi sets one only for the value false, so a single comparison handles these cases together. It also means that a value which adds no new flag, such as center on a label that is already centred, causes no layout. The width branch does not touch m_textStyle, so it still makes exactly one NeedLayout call.

The three colour attributes share one small helper, ChangeColor, which compares, stores and requests the repaint. Writing that sequence out three times would make it easy to forget a step in the next attribute. I also considered calling Invalidate unconditionally after every assignment. That would be shorter, but a script that sets the same colour repeatedly would then repaint the panel each time for no visible difference.

Attributes are often set before a control joins a tree, when it has no manager yet. I have not checked how Invalidate behaves in that state, so the repaint helper tests GetManager first and does nothing without one. The value is still stored, and the first paint uses it. NeedLayout already receives m_manager from the width branch under the same conditions, so I use it in the same way here.

I leave the meaning of the attributes alone. The align and multi values still only add flags, so this change does not make it possible to return a centred label to the left, or to turn wrapping back on through multi. Any type value other than error still selects the normal fill. Attribute names that a class does not know still go to its base class. The only difference a caller can notice is the additional repaint or layout request.

A test should attach each kind of panel to a manager, let it paint, and validate the window. It should then set one attribute to a new value and check that an update region exists. Setting the same value again after another validation should leave the window without one. For multi with the value false on a text panel, IsLayoutNeeded should turn true. For SetImage, a failing name after a successful one should return false, keep the measured size and invalidate the panel. A second failing call should invalidate nothing. Setting the colours on a control without a manager should simply store them.

@@ -23,6 +23,25 @@
 using platform::SIZE;
 using namespace detail;
 
+// Has the control drawn again after a change that matters only to Paint. Attributes are also set
+// while a control has no manager yet; there is no window to repaint then, and the first paint
+// uses the stored values anyway.
+static void RequestRepaint(CControlUI& control)
+{
+    if (control.GetManager())
+        control.Invalidate();
+}
+
+// Stores a colour that the control paints with. Only a colour that differs from the old one costs
+// a repaint, so setting the same value again and again is cheap.
+static void ChangeColor(CControlUI& control, ThemeColor& color, ThemeColor value)
+{
+    if (color == value)
+        return;
+    color = value;
+    RequestRepaint(control);
+}
+
 // ---- panels
 
 std::u16string_view CImagePanelUI::GetClass() const
@@ -34,11 +53,17 @@
 
 bool CImagePanelUI::SetImage(std::u16string_view name)
 {
+    const bool wasBlank = !m_image;
     // Replaces the old picture before the check, so a failed load leaves the panel without one,
     // while width and height keep their former values and no layout is asked for.
     m_image = LoadImage(name);
-    if (!m_image)
+    if (!m_image) {
+        // The old picture is still on the screen and has to go; a panel that had none looks the
+        // same as before.
+        if (!wasBlank)
+            RequestRepaint(*this);
         return false;
+    }
     m_width = m_image->Width();
     m_height = m_image->Height();
     NeedLayout(m_manager);
@@ -126,6 +151,7 @@
 
 void CLabelPanelUI::SetAttribute(std::u16string_view name, std::u16string_view value)
 {
+    const uint32_t oldStyle = m_textStyle;
     if (name == u"align") {
         // Looks for the word inside the value, so alignment words can stand together in one
         // attribute.
@@ -142,6 +168,10 @@
     } else {
         CControlUI::SetAttribute(name, value);
     }
+    // A layout and not just a repaint: derived panels can measure their text with this style, so
+    // the size may change with it. The layout request repaints as well.
+    if (m_textStyle != oldStyle)
+        NeedLayout(m_manager);
 }
 
 CTextPanelUI::CTextPanelUI()
@@ -254,10 +284,11 @@
 
 void CTextPanelUI::SetAttribute(std::u16string_view name, std::u16string_view value)
 {
+    // Colours have no influence on the size of the text, so neither of them needs a layout.
     if (name == u"textColor")
-        m_textColor = ThemeColorAt(ParseInteger(value));
+        ChangeColor(*this, m_textColor, ThemeColorAt(ParseInteger(value)));
     else if (name == u"backColor")
-        m_backColor = ThemeColorAt(ParseInteger(value));
+        ChangeColor(*this, m_backColor, ThemeColorAt(ParseInteger(value)));
     else
         CLabelPanelUI::SetAttribute(name, value);
 }
@@ -300,7 +331,8 @@
     // Any value other than error selects the normal fill, so the attribute can also switch an
     // error panel back.
     if (name == u"type")
-        m_color = value == u"error" ? ThemeColor::ErrorTextPanelFill : ThemeColor::TextPanelFill;
+        ChangeColor(*this, m_color,
+            value == u"error" ? ThemeColor::ErrorTextPanelFill : ThemeColor::TextPanelFill);
     else
         CTextPanelUI::SetAttribute(name, value);
 }
